When a comparison of queue entries fails in the job queue tests, the output says only that a condition was false. In the random walk it adds the step number. The failure should show which entry differs first and what was expected there, so a broken ordering can be diagnosed without a debugger. What passes today must still pass.

`Same` returns a plain `bool`, so all that GoogleTest can print on a failure is the expression and `false`. The two lists are gone by then, and nothing says whether an entry is missing, out of place or carries the wrong time. The check on the first pending entry in the random walk has the same weakness: it joins an id comparison and a time comparison with `&&`, so the output gives the step but neither value.

I will make `Same` return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so callers that wrap it in those macros keep their form. An alternative is a printer for `QueEntry` with whole-container matchers, but `QueEntry` is a type of the program, not of this test, and dumping two long lists is harder to read than one position. The first differing entry is usually enough, because later differences often follow from it. The first-entry check can then call `Same` with two one-element lists instead of formatting its own message.

Take a queue holding `{100, 7}` where `{100, 7}, {100, 9}` is expected. Today the result is just `false`; with the new result the message reads "got 1 entries, entry 1 missing; expected 2 entries, entry 1 {100, 9}". If the walk gets `{200, 4}` from the queue while the first pending entry is `{100, 4}`, the message reads "got 1 entries, entry 0 {200, 4}; expected 1 entries, entry 0 {100, 4}", still followed by the step. Entries are written time first, matching the member order of `QueEntry` and its brace initialisers.

The condition for success must not change: equal sizes, and equal id and time at every position. The scan therefore stops at the first difference or at the end of the shorter list, and succeeds only when it has reached the end of both. Two empty lists still count as the same, and a list that is merely a prefix of the other still fails, with "missing" on the shorter side. No separate test is needed for the wording, since it only helps whoever reads a failure.

@@ -50,10 +50,23 @@
   }
 };
 
-bool Same(const std::vector<QueEntry>& a, const std::vector<QueEntry>& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const QueEntry& x, const QueEntry& y) {
-           return x.id == y.id && x.time == y.time;
-         });
+// Whether the entries `a` are the expected `b`; a failure tells both sizes
+// and the first entry that differs, as {time, id}.
+testing::AssertionResult Same(const std::vector<QueEntry>& a, const std::vector<QueEntry>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i].id == b[i].id && a[i].time == b[i].time) ++i;
+  if (i == a.size() && i == b.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const auto put = [&failure, i](const char* what, const std::vector<QueEntry>& v) {
+    failure << what << v.size() << " entries, entry " << i << " ";
+    if (i < v.size())
+      failure << "{" << v[i].time << ", " << v[i].id << "}";
+    else
+      failure << "missing";
+  };
+  put("got ", a);
+  put("; expected ", b);
+  return failure;
 }
 
 TEST(JobQueue, KeepsItsOrderAndRefusesDuplicates) {
@@ -121,7 +134,7 @@
         const std::vector<QueEntry> pending = q.Snapshot(true);
         ASSERT_EQ(q.First(&f), !pending.empty()) << step;
         if (!pending.empty()) {
-          ASSERT_TRUE(f.id == pending[0].id && f.time == pending[0].time) << step;
+          ASSERT_TRUE(Same({f}, {pending[0]})) << step;
         }
         break;
       }
